When `Json::parse` refuses a text, the `JsonError` says only "JSON: expected a text in JSON". It doesn't show whether the text is malformed, holds a number too large for a double, or is nested too deep, so a damaged record has to be searched by hand. The message should name which of these applies, with the byte position for malformed text. Accepted texts and the exception type stay unchanged.

`Json::parse` calls `parsed`, gets an empty optional for any text it can't use, and calls `refuse` with the fixed words "a text in JSON". The optional carries no reason, so the cause is lost before the exception is built. `parsed` gives nothing for two documented reasons: the text is no JSON, or it is nested beyond what any command prints, which is the limit that `deepest` sets at 12. For the second reason the present message is misleading, because a deeply nested text can be perfectly good JSON. Records are read back through `Json::parse`, for example in the generation entries, so the person reading this message probably has a damaged file to repair.

The library already knows where reading fails: its `parse_error` carries the position in `byte`. I could let `parsed` throw, but its callers rely on getting an empty optional, as `bounded_json` does with `value_or`. I could also have it return a reason, but its signature is declared in the header and belongs to those callers too. So I leave `parsed` alone and work out the reason only after it has given nothing, with a helper, `unmet`, next to `deepest`. This reads a refused text twice, which is acceptable on a path that ends in an exception, and accepted texts cost nothing extra.

The second reading uses a callback that returns false for every event, so it keeps no values, even for a text with extreme nesting. Malformed text throws `parse_error`. A number such as 1e999 is correct in syntax, but the library reports it as `out_of_range`, so it needs its own catch; otherwise a library exception would escape where callers expect `JsonError`. If the second reading finishes without an exception, the text is well formed and depth is the remaining explanation. A text that is both malformed and too deep gets the byte position, since the syntax has to be mended first anyway.

Take `{"a": 1,}`. Today it gives "JSON: expected a text in JSON". With the helper it gives "JSON: expected a text in JSON, but reading stopped at byte 9", because the library counts from 1 and the closing brace is the ninth byte. For `[1, 2`, which has five bytes, the position is 6, one past the end, which tells the reader that the text breaks off. The number 1 inside 13 nested arrays today gives the same bare message, and then gives "JSON: expected a text in JSON that is nested no deeper than 12 levels". The old words remain the beginning of each message, so a check that looks for them still holds.

`refuse` takes a `const char *`, so I pass `c_str()` of the temporary string. That is safe because the temporary lives until the full expression ends, and `JsonError` is a `std::runtime_error`, which keeps its own copy of the message. A test should pin down the two byte positions above, the message for 1e999 and the one for 13 nested arrays around a number, and should check that each of them arrives as `JsonError`.

@@ -89,6 +89,27 @@
 // A pair is a two-element array whose first element is a string.
 bool is_member(const Json &pair) { return pair.is_array() && pair.size() == 2 && pair.front().is_string(); }
 
+// What to ask for instead of a text that Json::parsed gave nothing for, with the reason why it was
+// refused. This reads the text a second time, which only refused texts cost.
+std::string unmet(std::string_view text)
+{
+    const std::string wanted = "a text in JSON";
+    // Keeps no value, so that a text builds nothing however deep it is nested.
+    const auto drop = [](int, Text::parse_event_t, const Text &) { return false; };
+    constexpr bool throws = true;
+    try {
+        static_cast<void>(Text::parse(text, drop, throws));
+    } catch (const Text::parse_error &error) {
+        // The last byte that was read, counted from 1; one past the end where the text breaks off.
+        return wanted + ", but reading stopped at byte " + std::to_string(error.byte);
+    } catch (const Text::out_of_range &) {
+        // A number such as 1e999 is correct in syntax, but the library can't hold it.
+        return wanted + " with numbers that fit into a double";
+    }
+    // The text is well formed, so that only its depth can have been refused.
+    return wanted + " that is nested no deeper than " + std::to_string(deepest) + " levels";
+}
+
 }  // namespace
 
 Json::Json() = default;
@@ -159,7 +180,8 @@
 {
     auto json = parsed(text);
     if (!json) {
-        refuse("a text in JSON");
+        // The optional doesn't say why it is empty; the message should.
+        refuse(unmet(text).c_str());
     }
     return std::move(*json);
 }
